The pose blend reference program hangs when an angle is infinite or too large for a wrap step to change it, and it accepts case modes above 2 as if they were valid. Such input should end the program with the usual reference failure, so that a comparison test sees an error.

Both loops in wrap assume that each step brings x closer to the bound. x is a float, and the result of the double subtraction or addition is rounded back to float before the next comparison. Once x is so large that wrap_period or wrap_step is less than half the spacing between neighbouring floats, the rounding returns the same x and the loop condition stays true forever. Infinity behaves the same way. A test that feeds such a case gets no answer and no message. The mode word has a similar gap: only mode == 2 is singled out after it is read, so a 3 carries on into the code for the other modes and probably produces a plausible blend from a misread record.

reference_io.h already sets the policy for bad I/O: reference_fail prints a line on stderr and exits with status 3. I want both cases to follow it. For the wrap I compare each new value with the one before it. A fixed magnitude limit would be a guess, because the bounds and steps are read from the input, and an fmod shortcut could round differently from the repeated single-precision steps that this reference exists to reproduce. The arithmetic expressions therefore stay exactly as they are, and only a step that changes nothing is rejected.

Take a wrap_upper of 180 and a wrap_period of 360. An x of 270 becomes -90 both now and afterwards. An x of 1.0e10 lies where floats are 1024 apart, so subtracting 360 rounds back to 1.0e10; today that loops forever, and with the check it fails on the first step. Negative infinity is caught in the same way in the other loop. NaN fails both comparisons and is still returned unchanged.

The mode check belongs directly after the read, before any other word of the case is consumed. Modes 0, 1 and 2 pass it untouched. Tests should pin down status 3 for a mode of 3 and for an infinite difference of either sign, and unchanged output words for ordinary angles. Cases answered before the bad one may still reach stdout, so a test should check the status before it reads the output.

@@ -18,14 +18,24 @@
 
 static double wrap_upper, wrap_period, wrap_lower, wrap_step, threshold, sector_offset, sector_divisor;
 
+/* Takes one step of a wrap. An infinite angle, or one so large that the step is
+ * lost in rounding, stays where it is and would keep wrap running forever, so
+ * it ends the program. */
+static float advance(float from, float to) {
+    if (to == from) {
+        reference_fail("angle wrap does not advance");
+    }
+    return to;
+}
+
 static float wrap(float x) {
     if (x >= 0.0f) {
         while ((double)x > wrap_upper) {
-            x = (float)((double)x - wrap_period);
+            x = advance(x, (float)((double)x - wrap_period));
         }
     } else {
         while ((double)x <= wrap_lower) {
-            x = (float)((double)x + wrap_step);
+            x = advance(x, (float)((double)x + wrap_step));
         }
     }
     return x;
@@ -46,6 +56,9 @@
     uint32_t count = read_word();
     for (uint32_t c = 0; c < count; c++) {
         uint32_t mode = read_word();
+        if (mode > 2) {
+            reference_fail("unknown case mode");
+        }
         if (mode == 2) {
             int32_t heading = (int32_t)read_word();
             float h = -((((float)heading + 2048.0f) * 360.0f) / 4096.0f);
